When a host layer test fails, its output often does not say what went wrong. A failing row in the table of known and refused calls shows only a short label, and the total of six recorded calls does not say which call is extra or missing. An ad mode answer of the wrong type ends the test with a bare variant exception, and a missing bridge object or receiver is dereferenced unchecked. Failures in these places should identify the call, the unexpected answer, the missing object or the delivery step. Existing checks must stay.

These tests check the right things, but several of them explain a failure badly. In the table loop, the only context attached to a failing row is `c.name`, through `SCOPED_TRACE`. The row called "other class" therefore reports just those two words, and I have to find the row in the source to learn which class and method were passed. That is awkward in a table whose purpose is to vary the target, the class and the arguments independently.

`HostCall` already has `describe()`, which is meant for logs and test failures and formats a call like `showNative(30, 10, 40)`. That covers the method and its arguments, but not the target or the class name, and some rows differ from a good call only in those. The row "static call to an activity method" is one: the method name alone looks perfectly valid. So I want a small helper, `label`, that joins the row's name, the result of `describe()` and a phrase for the target. For "other class" the trace changes from `other class` to `other class: showBanner(), static method of com.example.Other`.

I keep the row name in that text rather than replacing it. The row "text for a number" passes the string "40" where an integer belongs, and I still have to check whether `describe()` quotes strings. If it does not, the described call looks the same as a valid one, and only the name explains what is wrong. The helper switches over the three `HostTarget` values and leaves out the class name for `CurrentActivity`, since such a call has none.

The second weakness in the loop is the recording check, which happens once at the end as a total of 6. If a refused row such as "null toast" were recorded before it threw, the result would be 7 against 6, with no hint of the row. An answered row that went unrecorded and a refused row that was recorded would even cancel out and give 6. I therefore compare `host.calls.size()` with its value before each row: one more after a known call, unchanged after a refused one. Because this happens inside the scope of the trace, a mismatch carries the label of the row that caused it.

The final total stays, and next to it I compare `host.methods()` with the six expected names in table order. That function returns the method names of the answered calls in order, and GoogleTest prints both vectors when they differ, so an extra or missing method can be read directly from the output. I prefer this to printing the recorded list only as text beside the total, because the comparison also pins down the order, which a number cannot do.

The ad mode check has a different problem. It applies `std::get<std::int32_t>` directly to the result of `quiet.call`. If the quiet host answered with a string or with no result, `std::get` would throw `std::bad_variant_access`, and the test would end on an exception that mentions neither `getGGtype` nor the kind of answer. I keep the result in a variable, use `std::get_if` and assert that the pointer is not null, with `adMode.index()` in the message. For an empty result that message says alternative 0, and for a string it says alternative 2. An integer 0 passes as it does today, and an integer 1 still fails the equality check.

This has to be an `ASSERT_NE`, because the next line dereferences the pointer. A failure there skips the `showVideo` check, but the exception from `std::get` skips it today as well, so no coverage is lost.

The message test chains `engine.find("ADManager")` and `getComponent<Receiver>()` and dereferences both without a check. If the object were not found, the test would probably crash and take the rest of the test program with it, instead of reporting one failure. Splitting the chain lets me assert each step separately, so a missing object and an object without its receiver give different messages. I use `ASSERT_TRUE` on both values, since all I need to know is whether each one is set.

The three checks of `r.shows` get a short note of the step they follow: after `queue()`, after `update()` and after `send()`. I word these as positions rather than as diagnoses, because the counter accumulates. If `update()` delivered nothing, the count after `send()` would be 1 instead of 2, and a message blaming `send()` would be wrong. The expected values 0, 1 and 2 remain, and so does the order of the calls. A separate test for the new messages is not worthwhile; the stricter per-row counts and the list of method names are what pin down behaviour, and they follow from the rule that only answered calls are recorded.

@@ -13,6 +13,24 @@
 
 HostCall staticCall(std::string method, std::vector<HostArg> args = {}) {
     return HostCall{HostTarget::StaticMethod, std::string(kDefaultHostClass), std::move(method), std::move(args)};
+}
+
+// Names a table row in a failure message. describe() gives the method and its arguments; the
+// target and the class, which the host checks too, are added here.
+std::string label(const char* name, const HostCall& call) {
+    std::string target;
+    switch (call.target) {
+        case HostTarget::StaticMethod:
+            target = "static method of " + call.className;
+            break;
+        case HostTarget::CurrentActivity:
+            target = "method of the current activity";
+            break;
+        case HostTarget::NewInstance:
+            target = "method of a new " + call.className;
+            break;
+    }
+    return std::string(name) + ": " + call.describe() + ", " + target;
 }
 
 // The target, the class, and the number and type of the arguments must all fit, not just the
@@ -40,14 +58,22 @@
         {"argument to a plain call", staticCall("showInsert", {1}), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.known)
+        SCOPED_TRACE(label(c.name, c.call));
+        const std::size_t before = host.calls.size();
+        if (c.known) {
             EXPECT_NO_THROW(host.call(c.call));
-        else
+            EXPECT_EQ(host.calls.size(), before + 1) << "an answered call is recorded once";
+        } else {
             EXPECT_THROW(host.call(c.call), ScriptError);
+            EXPECT_EQ(host.calls.size(), before) << "a refused call is not recorded";
+        }
     }
     // The table has six known calls. A refused one throws before it is recorded.
     EXPECT_EQ(host.calls.size(), 6u);  // only what was answered is recorded
+    // The names show which call is extra or missing when the number is wrong.
+    const std::vector<std::string> answered{"showBanner",   "showNative", "slts",
+                                            "androidToast", "getGGtype",  "getCountryCode"};
+    EXPECT_EQ(host.methods(), answered);
 }
 
 TEST(HostApp, WithoutAnInstalledHostAdsAreOffAndEveryCallIsQuiet) {
@@ -55,7 +81,11 @@
     // Even with nothing installed, current() gives a host that can be called, so callers need no
     // check. Its ad mode of 0 means no ads.
     HostApp& quiet = HostApp::current();
-    EXPECT_EQ(std::get<std::int32_t>(quiet.call(HostCall{HostTarget::CurrentActivity, "", "getGGtype", {}})), 0);
+    const HostResult adMode = quiet.call(HostCall{HostTarget::CurrentActivity, "", "getGGtype", {}});
+    const std::int32_t* mode = std::get_if<std::int32_t>(&adMode);
+    ASSERT_NE(mode, nullptr) << "getGGtype answered no integer, but HostResult alternative "
+                             << adMode.index();
+    EXPECT_EQ(*mode, 0);
     EXPECT_NO_THROW(quiet.call(staticCall("showVideo")));
 }
 
@@ -71,15 +101,19 @@
     // onVideoShow in its macro so that it can be called by name.
     engine.registerScene("S", [](Scene& s) { s.create("ADManager").addComponent<Receiver>(); });
     engine.loadSceneNow("S");
-    auto& r = *engine.find("ADManager")->getComponent<Receiver>();
+    auto bridge = engine.find("ADManager");
+    ASSERT_TRUE(bridge) << "scene S has no object named ADManager";
+    auto receiver = bridge->getComponent<Receiver>();
+    ASSERT_TRUE(receiver) << "ADManager has no Receiver component";
+    auto& r = *receiver;
     ScriptedHost host;
     host.queue("onVideoShow");
-    EXPECT_EQ(r.shows, 0);
+    EXPECT_EQ(r.shows, 0) << "after queue(), before update()";
     host.update(0.016f);
-    EXPECT_EQ(r.shows, 1);
+    EXPECT_EQ(r.shows, 1) << "after update()";
     // send() delivers within the call, unlike queue(), which waited for update().
     host.send("onVideoShow");
-    EXPECT_EQ(r.shows, 2);
+    EXPECT_EQ(r.shows, 2) << "after send()";
 }
 
 }  // namespace
